SetColorBlock and SetAlphaBlock on ShaderStage have no test coverage, so a setter that swaps its arguments, or writes to the wrong layer or block, would go unnoticed. Add tests showing that both setters store what they are given on layer 0 and leave layer 1 disabled. The tests should also show what applying such a stage puts on the device, where colour always modulates.

ShaderStage declares two setters, SetColorBlock and SetAlphaBlock, which replace the operation and both arguments of layer 0's blocks. The checks around the places I am working in cover layer bounds, the named-layer count, the cube texture's coordinate index and the unbinding of stage 0. None of those lines calls either setter. The two setters take the same three unsigned values in the same order, so a slip such as swapping arg1 with arg2, or writing the colour values into the alpha block, would still compile.

I want two tests, because there are two separate promises. The first is about storage, needs no device and therefore also runs where the off-screen device is unavailable. The second is about what reaches the device, where the header says that the colour operation is always modulate, whatever the block holds. A device test alone would blur these: it cannot tell whether the colour block stored its operation, since that value is replaced on the way out. I also prefer new tests to extra steps inside existing ones, so that a failure names the setters directly.

The choice of values matters. Colour gets operation 2 with Current and Texture, and alpha gets operation 7 with Diffuse and Current. The two blocks differ in all three fields, so writing to the wrong block shows, and the two arguments within each block differ, so a swap shows as well. For example, if SetAlphaBlock exchanged its arguments, layer 0 would hold Current and Diffuse, and both alpha argument checks would fail. Today no check near these lines would catch that. I create layer 1 as well, because the header says that layers 1 to 7 start disabled. If a setter reached past layer 0, layer 1 would show 2 or 7 instead of Disable.

On the device, I first put Disable on stage 0's colour operation through the Core. The Core keeps that value pending until the flush, so the device ends up with Modulate only if ApplyStageOperations writes it. With operation 2 in the colour block, the device should then report Modulate for ColorOp, but Current for ColorArg1, which comes from the block. Alpha has no such override, so AlphaOp should read 7 and AlphaArg1 should read Diffuse. I read back only the first argument of each block there, since the storage test already pins both arguments.

I leave one case alone. The header does not say what the setters do on a stage that has no layers yet, so both tests create layer 0 before calling them, and I do not want to fix an unstated behaviour by accident. Nothing in ShaderStage itself has to change, and no new include is needed, because the tests use the same fixture, helpers and constants as their neighbours.

@@ -92,6 +92,26 @@
         EXPECT_STREQ(e.GetMessage(), "[molvar][ShaderStage]: Layer to high or to low!");
     }
     EXPECT_THROW(stage.Layer(-1), CBKException);
+}
+
+TEST(ShaderStage, BlockSettersChangeLayerZeroOnly)
+{
+    ShaderStage stage;
+    // Two unnamed layers. The blocks differ in every field, so a swap or a wrong target shows.
+    stage.SetLayerTexture(1, "");
+    stage.SetColorBlock(2, gfx::TA::Current, gfx::TA::Texture);
+    stage.SetAlphaBlock(7, gfx::TA::Diffuse, gfx::TA::Current);
+
+    const auto& first = stage.Layer(0);
+    EXPECT_EQ(first.m_CColor.m_dwOperation, 2u);
+    EXPECT_EQ(first.m_CColor.m_dwArg1, gfx::TA::Current);
+    EXPECT_EQ(first.m_CColor.m_dwArg2, gfx::TA::Texture);
+    EXPECT_EQ(first.m_CAlpha.m_dwOperation, 7u);
+    EXPECT_EQ(first.m_CAlpha.m_dwArg1, gfx::TA::Diffuse);
+    EXPECT_EQ(first.m_CAlpha.m_dwArg2, gfx::TA::Current);
+    // Layer 1 stays disabled.
+    EXPECT_EQ(stage.Layer(1).m_CColor.m_dwOperation, gfx::TOP::Disable);
+    EXPECT_EQ(stage.Layer(1).m_CAlpha.m_dwOperation, gfx::TOP::Disable);
 }
 
 TEST(ShaderStage, NamingALayerTwiceCountsItOnce)
@@ -295,6 +315,25 @@
     EXPECT_EQ(StageState(1, gfx::TSS::TexCoordIndex), 1u);
 }
 
+TEST_F(ShaderStageOnDevice, ApplySendsTheSetBlocksButAlwaysModulatesColour)
+{
+    molvar::Core& core = molvar::Core::Instance();
+    ShaderStage stage;
+    stage.SetLayerTexture(0, "flat");
+    stage.SetColorBlock(2, gfx::TA::Current, gfx::TA::Texture);
+    stage.SetAlphaBlock(7, gfx::TA::Diffuse, gfx::TA::Current);
+    // Left pending on stage 0, so Modulate is read back only if apply sets it.
+    core.SetTextureStageState(0, gfx::TSS::ColorOp, gfx::TOP::Disable);
+    stage.ApplyStageOperations();
+    ASSERT_EQ(core.BKFlushStates(), gfx::Res::Ok);
+
+    // The colour block's operation 2 is not used, but its argument is.
+    EXPECT_EQ(StageState(0, gfx::TSS::ColorOp), gfx::TOP::Modulate);
+    EXPECT_EQ(StageState(0, gfx::TSS::ColorArg1), gfx::TA::Current);
+    EXPECT_EQ(StageState(0, gfx::TSS::AlphaOp), 7u);
+    EXPECT_EQ(StageState(0, gfx::TSS::AlphaArg1), gfx::TA::Diffuse);
+}
+
 TEST_F(ShaderStageOnDevice, AStageWithoutLayersEmptiesStageZero)
 {
     molvar::Core& core = molvar::Core::Instance();
